The clipping tests leave much of what a clip boundary does unchecked. Depth planes are tested only by asking a clip region about one upright line and a few points, never through drawn geometry. The test that stacks two boundaries uses rectangles with nothing in common, and no line is seen to split in a concave boundary. Please extend the tests to cover depth cuts on drawn lines and fills, overlapping nested boundaries, notched and clockwise outlines, endless lines, a single depth plane and a sideways normal. Existing checks must stay as strict as they are.

The present checks pin down the flat, single-boundary case well, but they stop short where boundaries combine or gain depth. Front and back planes appear in one test, which sets four members on an `AcGiClipBoundary` and asks a `GiClipRegion` about one upright line and three points. That shows the region knows about depth. It does not show that a primitive drawn through the geometry interface is cut by those planes, or that a fill is.

The stacked-boundary case is thin as well. Its closing comment says the two boundaries have nothing in common, so only the piece from x = 100 to x = 106 under the first boundary is recorded. An implementation that drops everything whenever two boundaries are in force would pass that check. I want two rectangles that overlap, so that a surviving piece has to come from their intersection.

For this I use 0..6 and 4..10 in x, both 10 high. A line at y = 5 from x = -5 to x = 15 should leave 4..6 under both, recorded with a `clipDepth` of 2. After one pop, the same line should leave 0..6 with a depth of 1. The second line matters because it shows that the pop takes away only the inner boundary. In the existing stacked test I also check that its single record carries depth 1, which says which push it was drawn under.

A fill under the same two rectangles takes a different path from a line, so it deserves its own figure. The square 1..9 both ways, cut to the strip 4..6, leaves 2 x 8 = 16. Of its outline, only the bottom and top sides cross the strip, with a length of 2 each, so the outline total is 4. Edges made by the cut must not count, and a total of 4 fails if they do.

For depth through drawing, I put an upright line from z = 0 to z = 10 under planes at 1 and 4, which should come back as z = 1..4. Two more lines lie over the square in plan, one at z = 5 and one at z = 0.5, and they must leave no record. Checking for exactly one record covers both, because a stray piece would change the count before any index is read.

A level polygon would be either wholly kept or wholly dropped by the planes, which says nothing about cutting. I therefore use a ramp where z equals x, from 0.5 to 8.5, and 6 wide in y. The planes keep x from 1 to 4, so the plan area is 3 x 6 = 18. The area helper works in the XY plane, so the expected figure is the plan area and not the larger area along the slope. I also bound the z of every filled point, so that a wrong strip of equal area cannot pass.

The table of boundaries for the filled square is the natural place for more shapes. A U with a notch at x = 4..6 from y = 4 upwards takes 2 x 6 = 12 out of 64, which leaves 52, and its outline stays at 16 because the notch never reaches y = 2. An L listed clockwise must give the same 39 and 16 as the counter-clockwise one. Winding is an easy thing to get wrong when a concave polygon is divided into convex parts, and the present rows do not single it out.

In the same loop I ask the region directly about the same square. `clipArea` gets the loop without its closing point, while `clipOpen` needs the first point repeated at the end, as the region's interface asks for closed lines. The totals must match the figures already in each row. This makes a failure easier to place: if the drawn sums are wrong and the direct ones are right, the fault probably lies in the display context. I compare totals rather than piece counts, because a concave boundary may be divided in more than one valid way.

A line needs stronger evidence than a total when a boundary is concave. I send the segment from (0, 12) to (12, 0) across the L. It enters at x = 2, leaves at x = 5, comes back at x = 7 and leaves at x = 10. The intervals should be 1/6 to 5/12 and 7/12 to 10/12. The same segment through `clipOpen` should give two pieces with ends at (2, 10), (5, 7), (7, 5) and (10, 2). The route avoids every corner of the L, so the result does not rest on how a touch at a vertex is treated.

`lineIntervals` also accepts infinite parameters, which is how xlines and rays are meant to be cut. I start at (5, 5) with a step of (1, 0.5), so the sides at x = 0 and x = 10 are met at -5 and 5. The unbounded query should give -5..5, and one starting at 0 should give 0..5. With the planes on and z rising by 1 per step, the depth limits come first and the answer is 1..4. I keep the direction slanted so that each answer is finite and comes from an actual crossing.

Both planes are always switched on together today, so one alone is untested. On an upright line from z = -10 to z = 10, a front plane at 4 should leave 0 to 0.7, and a back plane at 1 should leave 0.55 to 1. If the two flags were mixed up, or if one plane implied the other, these numbers would show it. These two boundaries set their members directly, since each needs only one flag.

The normals tried so far are the zero vector and +Z, which read the same. With a normal of +X, the arbitrary-axis rule puts the boundary's first axis along world Y and its second along world Z. A 10 x 6 rectangle is better than a square here, because it tells the two axes apart: (2, 8, 3) is inside, while (2, 3, 8) is not. Depth then runs along world X, so a line from x = 0 to x = 10 should again give 0.1 to 0.4.

The zero-normal loop pushes a boundary in each round and never pops it. The display context documents that a new draw drops boundaries left from an earlier one, so each record should carry a depth of 1. Without that check, a leftover boundary would go unnoticed, because both rounds use the same square and cut the line at the same place. I state the expectation in a comment, since the missing pop otherwise looks like an oversight.

Four tests need a boundary with both planes on, so a small `withDepth` helper replaces the four assignments, with the back limit first and the front second. The upright line in the existing region test must still give 0.1 and 0.4 with it, and I add a point at z = 0.5 that fails on the back plane alone. I considered giving `boundary` two more parameters, but most callers want no depth and would gain nothing. The opening comment also has to change, because more than one test now questions a region without a context.

@@ -4,8 +4,8 @@
  * and the resulting primitives land in the shared display list, where points, clip depth and flags
  * are read by index. Records keep the order of the drawing calls, so a missing or extra piece
  * shifts the indexes after it; the tests that index the list therefore check its size first. The
- * last test goes without a context and asks a clip region directly about line intervals and
- * points.
+ * GiClipRegionTest cases go without a context and ask a clip region directly about line
+ * intervals, points and the pieces of a line.
  */
 #include "GiTestDrawable.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace giClipTest
 {
@@ -37,6 +38,17 @@
     b.m_vNormal = normal;
     for (const AcGePoint2d& p : points)
         b.m_aptPoints.append(p);
+    return b;
+}
+
+// The boundary with both depth planes on: only what lies from back to front, measured along its
+// normal, stays inside.
+AcGiClipBoundary withDepth(AcGiClipBoundary b, double back, double front)
+{
+    b.m_bClippingBack = true;
+    b.m_dBackClipZ = back;
+    b.m_bClippingFront = true;
+    b.m_dFrontClipZ = front;
     return b;
 }
 
@@ -76,6 +88,26 @@
         if (p.outlined && p.kind == GiPrimitive::kPolyline)
             for (std::size_t i = 1; i < p.points.size(); ++i)
                 total += p.points[i - 1].distanceTo(p.points[i]);
+    return total;
+}
+
+// What a clip region answers when it is asked directly: one loop or open line per piece.
+using Pieces = std::vector<std::vector<AcGePoint3d>>;
+
+double totalArea(const Pieces& pieces)
+{
+    double total = 0.0;
+    for (const std::vector<AcGePoint3d>& piece : pieces)
+        total += area(piece);
+    return total;
+}
+
+double totalLength(const Pieces& pieces)
+{
+    double total = 0.0;
+    for (const std::vector<AcGePoint3d>& piece : pieces)
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            total += piece[i - 1].distanceTo(piece[i]);
     return total;
 }
 
@@ -146,6 +178,11 @@
     // The same L with a repeated corner and a vertex halfway along an edge.
     AcGiClipBoundary untidyEll =
         boundary({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
+    // The same L again, listed clockwise.
+    AcGiClipBoundary clockwiseEll = boundary({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}});
+    // The square with a notch 4..6 x 4..10 cut into it from the top, 2 x 6 = 12.
+    AcGiClipBoundary notched =
+        boundary({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}});
     // Boundaries that enclose nothing: everything is outside them.
     AcGiClipBoundary collinear = boundary({{0, 0}, {5, 5}, {10, 10}});
     // Three equal points rather than one, because a boundary of a single point is refused at the
@@ -169,6 +206,8 @@
         {"square", &square, 64.0, 16.0},
         {"L", &ell, 64.0 - 25.0, 16.0},
         {"untidy L", &untidyEll, 64.0 - 25.0, 16.0},
+        {"clockwise L", &clockwiseEll, 64.0 - 25.0, 16.0},
+        {"notched", &notched, 64.0 - 12.0, 16.0},
         {"collinear", &collinear, 0.0, 0.0},
         {"one point", &onePoint, 0.0, 0.0},
         {"zero width", &zeroWidth, 0.0, 0.0},
@@ -191,6 +230,14 @@
             });
         EXPECT_NEAR(filledArea(list), c.expectedArea, 1e-9);
         EXPECT_NEAR(outlineLength(list), c.expectedOutline, 1e-9);
+        // Asked directly, the region must keep as much of the same square. clipOpen takes a closed
+        // outline with its first point repeated, clipArea takes the loop without it.
+        const vdhost::GiClipRegion region(*c.clip, AcGeMatrix3d());
+        ASSERT_TRUE(region.isValid());
+        std::vector<AcGePoint3d> loop = {{2, 2, 0}, {12, 2, 0}, {12, 12, 0}, {2, 12, 0}};
+        EXPECT_NEAR(totalArea(region.clipArea(loop)), c.expectedArea, 1e-9);
+        loop.push_back(AcGePoint3d(2, 2, 0));
+        EXPECT_NEAR(totalLength(region.clipOpen(loop)), c.expectedOutline, 1e-9);
         // Cut pieces must carry the traits in force when the polygon was drawn.
         for (const GiPrimitive& p : list)
         {
@@ -229,6 +276,91 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].points[0].isEqualTo(AcGePoint3d(100, 5, 0)));
     EXPECT_TRUE(list[0].points[1].isEqualTo(AcGePoint3d(106, 5, 0)));
+    EXPECT_EQ(list[0].clipDepth, 1);
+}
+
+TEST_F(GiClipTest, NestedBoundariesKeepWhatTheyShare)
+{
+    // The rectangles share x = 4..6 over their full height.
+    AcGiClipBoundary left = boundary({{0, 0}, {6, 10}});
+    AcGiClipBoundary right = boundary({{4, 0}, {10, 10}});
+    drawWorld(
+        [&](AcGiWorldGeometry& g, AcGiSubEntityTraits&)
+        {
+            EXPECT_TRUE(g.pushClipBoundary(&left));
+            EXPECT_TRUE(g.pushClipBoundary(&right));
+            const AcGePoint3d line[] = {{-5, 5, 0}, {15, 5, 0}};
+            g.polyline(2, line);
+            // Takes away the inner boundary only.
+            g.popClipBoundary();
+            g.polyline(2, line);
+            g.popClipBoundary();
+        });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].clipDepth, 2);
+    EXPECT_TRUE(list[0].points[0].isEqualTo(AcGePoint3d(4, 5, 0)));
+    EXPECT_TRUE(list[0].points[1].isEqualTo(AcGePoint3d(6, 5, 0)));
+    EXPECT_EQ(list[1].clipDepth, 1);
+    EXPECT_TRUE(list[1].points[0].isEqualTo(AcGePoint3d(0, 5, 0)));
+    EXPECT_TRUE(list[1].points[1].isEqualTo(AcGePoint3d(6, 5, 0)));
+
+    list.clear();
+    drawWorld(
+        [&](AcGiWorldGeometry& g, AcGiSubEntityTraits& traits)
+        {
+            traits.setFillType(kAcGiFillAlways);
+            g.pushClipBoundary(&left);
+            g.pushClipBoundary(&right);
+            const AcGePoint3d filled[] = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
+            g.polygon(4, filled);
+            g.popClipBoundary();
+            g.popClipBoundary();
+        });
+    // The strip 4..6 x 1..9, and of the outline the bottom and top sides, 2 long each.
+    EXPECT_NEAR(filledArea(list), 16.0, 1e-9);
+    EXPECT_NEAR(outlineLength(list), 4.0, 1e-9);
+}
+
+TEST_F(GiClipTest, DepthPlanesCutDrawnLinesAndAreas)
+{
+    AcGiClipBoundary slab = withDepth(boundary({kSquare[0], kSquare[1]}), 1.0, 4.0);
+    drawWorld(
+        [&](AcGiWorldGeometry& g, AcGiSubEntityTraits&)
+        {
+            EXPECT_TRUE(g.pushClipBoundary(&slab));
+            const AcGePoint3d upright[] = {{5, 5, 0}, {5, 5, 10}};
+            g.polyline(2, upright);
+            // Both lie over the square in plan, but beyond one of the planes.
+            const AcGePoint3d above[] = {{1, 5, 5}, {9, 5, 5}};
+            g.polyline(2, above);
+            const AcGePoint3d below[] = {{1, 5, 0.5}, {9, 5, 0.5}};
+            g.polyline(2, below);
+            g.popClipBoundary();
+        });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].clipped);
+    EXPECT_TRUE(list[0].points[0].isEqualTo(AcGePoint3d(5, 5, 1)));
+    EXPECT_TRUE(list[0].points[1].isEqualTo(AcGePoint3d(5, 5, 4)));
+
+    list.clear();
+    drawWorld(
+        [&](AcGiWorldGeometry& g, AcGiSubEntityTraits& traits)
+        {
+            traits.setFillType(kAcGiFillAlways);
+            g.pushClipBoundary(&slab);
+            // A ramp with z = x, so the planes leave x = 1..4 of it.
+            const AcGePoint3d ramp[] = {{0.5, 2, 0.5}, {8.5, 2, 8.5}, {8.5, 8, 8.5}, {0.5, 8, 0.5}};
+            g.polygon(4, ramp);
+            g.popClipBoundary();
+        });
+    EXPECT_NEAR(filledArea(list), 18.0, 1e-9); // in plan: 3 x 6
+    for (const GiPrimitive& p : list)
+        if (p.filled)
+            for (const AcGePoint3d& point : p.points)
+            {
+                EXPECT_GE(point.z, 1.0 - 1e-9);
+                EXPECT_LE(point.z, 4.0 + 1e-9);
+            }
 }
 
 TEST_F(GiClipTest, ZeroNormalReadsAsPlusZ)
@@ -248,6 +380,9 @@
                 g.polyline(2, line);
             });
         ASSERT_EQ(list.size(), 1u);
+        // The body never pops, and the next draw must drop what is left over: one boundary is in
+        // force in the second round too.
+        EXPECT_EQ(list[0].clipDepth, 1);
         ends.push_back(list[0].points[0]);
     }
     EXPECT_TRUE(ends[0].isEqualTo(AcGePoint3d(0, 3, 0)));
@@ -306,11 +441,7 @@
 TEST(GiClipRegionTest, FrontAndBackPlanesLimitDepth)
 {
     // Depth is limited to z = 1..4 on top of the 10 x 10 rectangle.
-    AcGiClipBoundary b = boundary({{0, 0}, {10, 10}});
-    b.m_bClippingFront = true;
-    b.m_dFrontClipZ = 4.0;
-    b.m_bClippingBack = true;
-    b.m_dBackClipZ = 1.0;
+    const AcGiClipBoundary b = withDepth(boundary({{0, 0}, {10, 10}}), 1.0, 4.0);
     const vdhost::GiClipRegion region(b, AcGeMatrix3d());
     ASSERT_TRUE(region.isValid());
     // The line climbs from z = 0 to z = 10 while its parameter goes from 0 to 1, so the planes at
@@ -323,5 +454,85 @@
     // Fails on depth alone, being above the front plane at 4; the next point fails on x alone.
     EXPECT_FALSE(region.contains(AcGePoint3d(5, 5, 5)));
     EXPECT_FALSE(region.contains(AcGePoint3d(11, 5, 2)));
+    // Below the back plane at 1.
+    EXPECT_FALSE(region.contains(AcGePoint3d(5, 5, 0.5)));
+}
+
+TEST(GiClipRegionTest, OneDepthPlaneLeavesTheOtherSideOpen)
+{
+    AcGiClipBoundary front = boundary({{0, 0}, {10, 10}});
+    front.m_bClippingFront = true;
+    front.m_dFrontClipZ = 4.0;
+    AcGiClipBoundary back = boundary({{0, 0}, {10, 10}});
+    back.m_bClippingBack = true;
+    back.m_dBackClipZ = 1.0;
+    // z runs from -10 to 10, so z = 4 is met at 14/20 and z = 1 at 11/20.
+    const AcGePoint3d low(5, 5, -10), high(5, 5, 10);
+    const auto under = vdhost::GiClipRegion(front, AcGeMatrix3d()).lineIntervals(low, high, 0.0, 1.0);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_NEAR(under[0].first, 0.0, 1e-12);
+    EXPECT_NEAR(under[0].second, 0.7, 1e-12);
+    const auto over = vdhost::GiClipRegion(back, AcGeMatrix3d()).lineIntervals(low, high, 0.0, 1.0);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NEAR(over[0].first, 0.55, 1e-12);
+    EXPECT_NEAR(over[0].second, 1.0, 1e-12);
+}
+
+TEST(GiClipRegionTest, ConcaveBoundarySplitsALine)
+{
+    const vdhost::GiClipRegion ell(boundary({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}),
+                                   AcGeMatrix3d());
+    // Along x + y = 12 the line crosses the missing quarter between x = 5 and x = 7.
+    const AcGePoint3d a(0, 12, 0), b(12, 0, 0);
+    const auto intervals = ell.lineIntervals(a, b, 0.0, 1.0);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_NEAR(intervals[0].first, 2.0 / 12.0, 1e-12);
+    EXPECT_NEAR(intervals[0].second, 5.0 / 12.0, 1e-12);
+    EXPECT_NEAR(intervals[1].first, 7.0 / 12.0, 1e-12);
+    EXPECT_NEAR(intervals[1].second, 10.0 / 12.0, 1e-12);
+    const Pieces pieces = ell.clipOpen({a, b});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].front().isEqualTo(AcGePoint3d(2, 10, 0)));
+    EXPECT_TRUE(pieces[0].back().isEqualTo(AcGePoint3d(5, 7, 0)));
+    EXPECT_TRUE(pieces[1].front().isEqualTo(AcGePoint3d(7, 5, 0)));
+    EXPECT_TRUE(pieces[1].back().isEqualTo(AcGePoint3d(10, 2, 0)));
+}
+
+TEST(GiClipRegionTest, EndlessLinesEndAtTheSidesOrThePlanes)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    const AcGiClipBoundary square = boundary({{0, 0}, {10, 10}});
+    const vdhost::GiClipRegion open(square, AcGeMatrix3d());
+    // x = 5 + t, so the sides are met at -5 and 5.
+    const AcGePoint3d from(5, 5, 0);
+    const auto both = open.lineIntervals(from, AcGePoint3d(6, 5.5, 0), -endless, endless);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NEAR(both[0].first, -5.0, 1e-12);
+    EXPECT_NEAR(both[0].second, 5.0, 1e-12);
+    const auto ahead = open.lineIntervals(from, AcGePoint3d(6, 5.5, 0), 0.0, endless);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NEAR(ahead[0].first, 0.0, 1e-12);
+    EXPECT_NEAR(ahead[0].second, 5.0, 1e-12);
+    // With z = t the planes at 1 and 4 come before the sides.
+    const vdhost::GiClipRegion slab(withDepth(square, 1.0, 4.0), AcGeMatrix3d());
+    const auto rising = slab.lineIntervals(from, AcGePoint3d(6, 5.5, 1), -endless, endless);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_NEAR(rising[0].first, 1.0, 1e-12);
+    EXPECT_NEAR(rising[0].second, 4.0, 1e-12);
+}
+
+TEST(GiClipRegionTest, SidewaysNormalTurnsThePlaneAndTheDepth)
+{
+    // For a normal of +X the boundary's x runs along the world's Y and its y along the world's Z.
+    const vdhost::GiClipRegion region(
+        withDepth(boundary({{0, 0}, {10, 6}}, AcGeVector3d::kXAxis), 1.0, 4.0), AcGeMatrix3d());
+    ASSERT_TRUE(region.isValid());
+    EXPECT_TRUE(region.contains(AcGePoint3d(2, 8, 3)));
+    EXPECT_FALSE(region.contains(AcGePoint3d(2, 3, 8))); // the rectangle is only 6 high
+    EXPECT_FALSE(region.contains(AcGePoint3d(5, 8, 3))); // beyond the front plane
+    const auto intervals = region.lineIntervals(AcGePoint3d(0, 8, 3), AcGePoint3d(10, 8, 3), 0.0, 1.0);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_NEAR(intervals[0].first, 0.1, 1e-12);
+    EXPECT_NEAR(intervals[0].second, 0.4, 1e-12);
 }
 } // namespace giClipTest
